The window keeps a list of the actions that are switched off while a level is being played. That list repeats, by hand, 21 actions that the same function has just created one by one. Whoever adds an editing action has to remember to name it a second time, and nothing complains when that is forgotten: the new action simply stays available during play. Creating an editing action should be enough to get it into the list. Names, texts, shortcuts, the order of the list, and the exemption of quit and stop must stay as they are.

buildActions does two jobs that depend on each other. It first creates each action with addAction and stores the pointer in actions_, and at the end it assigns editingActions_ a braced list naming those members again. The header describes editingActions_ as the actions that are off while playing, so membership in that list decides how an action behaves during play. The two jobs are only kept in step by whoever writes the code.

The final list has 21 entries, from a.newPack to a.solveAll, and then the tools are appended from tools_->actions(). The comment above it says it holds every action except quit and stop. So the rule is short, but the code spells it out as 21 names. A reader who wants to verify the comment has to compare those names with the creation calls further up.

The weakness shows when someone adds an action. Suppose a maintainer adds a mirror command next to a.centre, with its own addAction call and a new member. The code compiles, the action gets its shortcut, and it works while editing. editingActions_ still has its 21 entries plus the tools, so the new action is probably left enabled during play, where it would change the level under the player. No warning points at the forgotten line.

I want the decision to be made where the action is created. A local lambda in buildActions, addEditing, takes the same four parameters as addAction, calls it, appends the result to editingActions_ and returns the pointer. The editing actions are created through it, while quit and stop keep calling addAction directly. The name at each call then says which kind of action it is, and the long list at the end goes away.

With the same mirror command under the new lines, the author copies a neighbouring addEditing call and the list has 22 entries before the tools are appended. Nothing else has to be remembered for the play mode. If the author deliberately wants a command that works during play, calling addAction as quit and stop do expresses that. The choice is still the author's, but it is visible in the one line that creates the action.

One alternative is to take every action of the window and remove quit and stop. That is shorter, but it turns the problem around: a future action meant to work during play would be switched off unless it were added to the exceptions. It would also put the tools ahead of a.play, since they are created before it, whereas today they come last. I prefer a form that states the membership of each action and leaves the order alone.

Another alternative is an additional flag on addAction itself, or a second member function beside it. Either would need a change to the class declaration for something that only buildActions uses. A bare true or false after the callback would also be hard to read at the call. The lambda captures this, so it reaches both addAction and editingActions_ without any new declaration in the class.

A full table of all actions, in the manner of the shifts array, is also conceivable. The callbacks differ too much for that to pay off: some call the window's own functions, some call document_ with current_ or a neighbouring index, and two pass the result of solveQueue_ to startSolving. A table would carry a std::function per row and read no better than the calls do. For the four shifts the existing loop already works, and only its creation call needs to change.

The order of editingActions_ should not move, even though switching actions off probably does not depend on it. The creation calls already run in the order of the present list: the five file actions, undo and redo, the five level actions, the shifts, a.centre, and then a.play, a.watch, a.solve and a.solveAll. For example, a.shiftUp is at index 14 today and lands at index 14 again, provided the shifts table runs left, right, up, down as the list does. That table order is the one thing to check.

The tools stay outside the lambda on purpose. They are created between a.centre and a.play, so entering them as they are created would move them from the end into the middle. The line that appends tools_->actions() already takes the whole group without naming any tool, so it has no duplication to remove. It stays, with a comment that says what the list contains at that point.

Replacing an assignment with appends matters only if the list is not empty when buildActions starts. The member is declared without any initial entries, and the window calls buildActions alongside buildMenus and buildToolBar while it is being set up. A second call would already be wrong today, because it would create another complete set of actions with the same object names. I therefore see no reason to clear the list first.

The types carry over without extra work. The lambda declares its parameters exactly as addAction does, so the braced shortcut lists still convert, including the empty one for a.exportText, and the callbacks still become std::function. It returns the QAction pointer, so both the assignments to members of a and the one through s.action in the loop work as before. Because the new name is one character longer, some continuation lines have to be realigned or wrapped, and the arguments of showMessage now take two lines.

What the author of a level sees does not change. Undo keeps Ctrl+Z, redo keeps both of its shortcuts, and a refused shift still shows its message for 3000 milliseconds. Quit keeps Ctrl+Q and stop keeps Escape, and both remain usable during play because they never enter the list. An action is in the list as soon as it is created rather than at the end of the function, but nothing in these lines reads the list in between.

A test should pin the behaviour rather than the list, which is private. It can start playing a valid level, go over the window's actions and expect only the objects named quit and stop to be enabled, then stop playing and expect a.play's object, play, to be enabled again. Written over all actions, it would also catch a future editing action created with addAction by mistake. Checking the shift actions by name is worthwhile too, since they are created in a loop.

@@ -64,36 +64,46 @@
 }
 
 void EditorWindow::buildActions() {
+    // Adds an action and enters it in editingActions_, the actions that are off while playing. Quit
+    // and stop stay out of that list; the tools are entered together at the end.
+    auto addEditing = [this](const QString& name, const QString& text,
+                             const QList<QKeySequence>& keys, const std::function<void()>& run) {
+        QAction* action = addAction(name, text, keys, run);
+        editingActions_ << action;
+        return action;
+    };
+
     Actions& a = actions_;
     // Kept in actions_ so the menus, the tool bar and editingActions_ all share the same QAction
     // objects, and with them the same enabled and checked states.
-    a.newPack = addAction("new", "&New", {QKeySequence::New}, [this] { newPack(); });
-    a.open = addAction("open", "&Open\u2026", {QKeySequence::Open}, [this] { openPack(); });
-    a.save = addAction("save", "&Save", {QKeySequence::Save}, [this] { save(); });
-    a.saveAs = addAction("saveAs", "Save &As\u2026",
-                         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}, [this] { saveAs(); });
-    a.exportText = addAction("exportText", "&Export as Text\u2026", {}, [this] { exportAsText(); });
+    a.newPack = addEditing("new", "&New", {QKeySequence::New}, [this] { newPack(); });
+    a.open = addEditing("open", "&Open\u2026", {QKeySequence::Open}, [this] { openPack(); });
+    a.save = addEditing("save", "&Save", {QKeySequence::Save}, [this] { save(); });
+    a.saveAs = addEditing("saveAs", "Save &As\u2026",
+                          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}, [this] { saveAs(); });
+    a.exportText =
+        addEditing("exportText", "&Export as Text\u2026", {}, [this] { exportAsText(); });
     a.quit = addAction("quit", "&Quit", {QKeySequence(Qt::CTRL | Qt::Key_Q)}, [this] { close(); });
 
     // The document's listeners report what changed; the returned bool is not used here.
-    a.undo = addAction("undo", "&Undo", {QKeySequence(Qt::CTRL | Qt::Key_Z)},
-                       [this] { document_.undo(); });
-    a.redo = addAction(
+    a.undo = addEditing("undo", "&Undo", {QKeySequence(Qt::CTRL | Qt::Key_Z)},
+                        [this] { document_.undo(); });
+    a.redo = addEditing(
         "redo", "&Redo",
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
         [this] { document_.redo(); });
 
-    a.addLevel = addAction("addLevel", "&Add Level", {QKeySequence(Qt::Key_Insert)},
-                           [this] { document_.addLevel(current_ + 1); });
+    a.addLevel = addEditing("addLevel", "&Add Level", {QKeySequence(Qt::Key_Insert)},
+                            [this] { document_.addLevel(current_ + 1); });
     a.duplicateLevel =
-        addAction("duplicateLevel", "D&uplicate Level", {QKeySequence(Qt::CTRL | Qt::Key_D)},
-                  [this] { document_.duplicateLevel(current_); });
-    a.deleteLevel = addAction("deleteLevel", "&Delete Level", {QKeySequence(Qt::Key_Delete)},
-                              [this] { document_.removeLevel(current_); });
-    a.moveUp = addAction("moveUp", "Move Level &Up", {QKeySequence(Qt::CTRL | Qt::Key_Up)},
-                         [this] { document_.moveLevel(current_, current_ - 1); });
-    a.moveDown = addAction("moveDown", "Move Level Do&wn", {QKeySequence(Qt::CTRL | Qt::Key_Down)},
-                           [this] { document_.moveLevel(current_, current_ + 1); });
+        addEditing("duplicateLevel", "D&uplicate Level", {QKeySequence(Qt::CTRL | Qt::Key_D)},
+                   [this] { document_.duplicateLevel(current_); });
+    a.deleteLevel = addEditing("deleteLevel", "&Delete Level", {QKeySequence(Qt::Key_Delete)},
+                               [this] { document_.removeLevel(current_); });
+    a.moveUp = addEditing("moveUp", "Move Level &Up", {QKeySequence(Qt::CTRL | Qt::Key_Up)},
+                          [this] { document_.moveLevel(current_, current_ - 1); });
+    a.moveDown = addEditing("moveDown", "Move Level Do&wn", {QKeySequence(Qt::CTRL | Qt::Key_Down)},
+                            [this] { document_.moveLevel(current_, current_ + 1); });
     // One entry for each Shift+arrow action, with the offset it shifts by.
     const struct {
         QAction** action;
@@ -108,17 +118,18 @@
         {&a.shiftDown, "shiftDown", "Shift Dow&n", Qt::Key_Down, 0, 1},
     };
     for (const auto& s : shifts) {
-        *s.action = addAction(s.name, s.text, {QKeySequence(Qt::SHIFT | s.key)},
-                              [this, dx = s.dx, dy = s.dy] {
-                                  // Any refusal from shift shows this message for 3000 ms.
-                                  if (!document_.shift(current_, dx, dy)) {
-                                      statusBar()->showMessage(
-                                          "The level does not fit one cell further that way", 3000);
-                                  }
-                              });
+        *s.action = addEditing(s.name, s.text, {QKeySequence(Qt::SHIFT | s.key)},
+                               [this, dx = s.dx, dy = s.dy] {
+                                   // Any refusal from shift shows this message for 3000 ms.
+                                   if (!document_.shift(current_, dx, dy)) {
+                                       statusBar()->showMessage(
+                                           "The level does not fit one cell further that way",
+                                           3000);
+                                   }
+                               });
     }
-    a.centre = addAction("centre", "&Centre Level", {QKeySequence(Qt::CTRL | Qt::Key_E)},
-                         [this] { document_.centre(current_); });
+    a.centre = addEditing("centre", "&Centre Level", {QKeySequence(Qt::CTRL | Qt::Key_E)},
+                          [this] { document_.centre(current_); });
 
     // A QActionGroup is exclusive by default, so checking one tool unchecks the others.
     tools_ = new QActionGroup(this);
@@ -131,24 +142,21 @@
         tools_->addAction(action);
     }
 
-    a.play = addAction("play", "&Play Level", {QKeySequence(Qt::Key_F5)},
-                       [this] { startPlaying(false); });
-    a.watch = addAction("watch", "&Watch Solution", {QKeySequence(Qt::Key_F7)},
-                        [this] { startPlaying(true); });
-    a.solve = addAction("solve", "&Solve Level", {QKeySequence(Qt::CTRL | Qt::Key_R)},
-                        [this] { startSolving(solveQueue_.solveOne(document_.pack(), current_)); });
-    a.solveAll =
-        addAction("solveAll", "Solve A&ll Levels", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)},
-                  [this] { startSolving(solveQueue_.solveAll(document_.pack())); });
+    a.play = addEditing("play", "&Play Level", {QKeySequence(Qt::Key_F5)},
+                        [this] { startPlaying(false); });
+    a.watch = addEditing("watch", "&Watch Solution", {QKeySequence(Qt::Key_F7)},
+                         [this] { startPlaying(true); });
+    a.solve =
+        addEditing("solve", "&Solve Level", {QKeySequence(Qt::CTRL | Qt::Key_R)},
+                   [this] { startSolving(solveQueue_.solveOne(document_.pack(), current_)); });
+    a.solveAll = addEditing("solveAll", "Solve A&ll Levels",
+                            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)},
+                            [this] { startSolving(solveQueue_.solveAll(document_.pack())); });
     a.stop = addAction("stop", "S&top", {QKeySequence(Qt::Key_Escape)},
                        [this] { stopPlayingOrSolving(); });
 
-    // Every action except quit and stop, followed by the tool actions.
-    editingActions_ = {a.newPack,   a.open,     a.save,      a.saveAs,         a.exportText,
-                       a.undo,      a.redo,     a.addLevel,  a.duplicateLevel, a.deleteLevel,
-                       a.moveUp,    a.moveDown, a.shiftLeft, a.shiftRight,     a.shiftUp,
-                       a.shiftDown, a.centre,   a.play,      a.watch,          a.solve,
-                       a.solveAll};
+    // By now the list holds every action except quit, stop and the tools; the tools come last, in
+    // the order of their group.
     editingActions_ << tools_->actions();
 }
 
